Several ResultTableExport tests accept a table without looking at its values. The precursor matrix exported with `top_n` 0 only has to exist. The alignment recovery test only compares row counts and asks whether the peptide matrix text changed, so wrong rows or quantities would pass. Hold these tables to what the core exporters give for the same file and settings, byte for byte, as the chained-programs test already does. For alignment recovery, cover the run without alignment and the runs with an explicit `max_alignment_pep`, and include a limit of 1, which should recover peak groups. The chained test must keep its present checks.

The strongest check in these tests is the one in the chained test. It writes the results table and four matrices through `GlimraResultsExporter` and `GlimraMatrixExporter`, then reads each file beside the tool's own and requires equal bytes. That check is written inline, tied to the `chained` and `direct` folders and to one set of settings: a default results filter and a matrix filter with `use_gene_scores` on.

The other tests that change settings settle for much less. After the refused `top_n` 0 run, the lines before the GRZPQ part only ask whether `x.precursor.matrix.tsv` is still there. A matrix with the right name and wrong quantities would satisfy that, and so would an empty file.

The alignment test has a similar gap. For each case it compares `aligned.first` with `plain.first`, which are row counts, and asks whether `aligned.second` differs from `plain.second`, which are peptide matrix texts. Suppose the plain run gives N rows and the recovering results run gives N + 1, but the extra row belongs to the wrong peak group. The comparison `aligned.first > plain.first` is still true, so the present lines pass. A byte comparison with the core's table for the same filter fails, because that table holds a different row.

The core exporters are the natural reference, since the chained test already treats them that way. The alternative would be to write expected rows or quantities into the tests by hand. Those numbers would depend on the simulated fixture and on the learned scores, so they would be tedious to derive and would break whenever either changes. Calling the core with the same settings keeps the expectation tied to the behaviour the tool is meant to pass through.

So I move the comparison into helpers that any test can call. `expectCoreResults` opens the GRZ file without write access, exports the results table with a given filter and compares it with the tool's file. `expectCoreMatrices` does the same for a list of matrix levels, and reads the rows once for all of them. Both name their files after the GRZ file's stem, which is how the tool's tables are named in these tests: `x.precursor.matrix.tsv` for `x.grz`, and `sim.results.tsv` for `sim.grz`.

The byte comparison itself goes into `expectSameTable`, which keeps the bound of more than 100 bytes from the chained loop. The bound matters for more than tidiness. If both sides produced the same header of 30 bytes, the equality alone would hold, and only the size check would report that nothing was exported. Each new use of the helpers gets that protection too.

In the chained test, the inline export and the loop over suffixes become two helper calls. The results filter is still the default one, `use_gene_scores` is still true for the matrices, and the precursor, peptide, protein and gene levels are still listed. The core tables still land beside the direct file, which matters because the pyarrow check afterwards reads `prefix + ".results.tsv"`. For that reason `prefix` stays.

For `top_n` 0, I set a `GlimraMatrixExportConfig` with `top_n` at 0 and compare the precursor level only. At that level the config documents 0 as every precursor, so the value is meaningful to the core as well. I place the comparison after the refused run rather than directly after the successful one. One comparison then pins two things: the first export was right, and the failed run into the same folder left its content intact.

The alignment test needs a reference for each section, because the settings are per section. Both sections use a peak-group q-value cut of 0.01, so I start from a filter `cut` with that value. The plain run is compared with `cut` on both sides. In an aligned case only the named section gets the recovery filter, and the other keeps `cut`. This also sharpens the claim that one section's keys leave the other's table alone, since today the results side of a matrix case is checked by row count only.

Two existing cases leave `max_alignment_pep` empty and so take the tool's own default. The config's default is 0.7, and the tool's is probably the same, but that would have to be checked in the tool. I do not want a byte comparison to rest on it, so those cases keep their count and text checks and skip the core comparison. When a limit is given, it is parsed with `std::stod` and handed to the core.

The only explicit limit today is 0, which admits nothing, so comparing just that case would never compare a recovered row. I therefore add a limit of 1 for both sections. Candidates are admitted when their alignment PEP is at most the limit. No PEP exceeds 1, so a limit of 1 admits at least whatever the default admits. The default already has to recover rows in this test, so `recovers` is true for the new cases as well.

Take the case with section `matrix` and limit `1`. Its run goes to the folder `matrix1`, and the present count and text checks apply first: the row count must equal the plain run's, and the peptide matrix text must differ from it. Then the results table is compared with the core using the 0.01 cut and no alignment. The peptide matrix is compared with the core using the 0.01 cut, `use_alignment` true and a limit of 1.0. For section `results` the two filters swap places.

The core files must not collide with the tool's. In the alignment test they go to folders such as `core_plain` and `core_results1`, and in the `top_n` test to `core`, all inside the scratch directory. The helpers create the folder when it is missing. In the chained test the folder already exists, and creating it again does no harm.

A few comments have to follow. The remark that only the default limit adds rows no longer holds once a limit of 1 does so too, and the list of case folders grows by two. The note above the alignment test should also say what a limit of 1 means and that explicit limits are compared with the core. What these tests should pin down afterwards is the content of the exported tables under changed settings, alongside the present checks on exit codes, messages and row counts.

@@ -61,6 +61,47 @@
     }
     // The path is returned as a string so that tests can pass it straight to -in.
     return path.string();
+  }
+
+  // A table of a tool run against the core exporter's, byte for byte. The size bound keeps two
+  // empty or header-only files from passing as equal.
+  void expectSameTable(const fs::path& exported, const fs::path& core)
+  {
+    const std::string a = readFile(exported);
+    EXPECT_GT(a.size(), 100u) << exported.string();
+    EXPECT_EQ(a, readFile(core)) << exported.string();
+  }
+
+  // The results table in the folder `exported` against the one the core exporter writes into the
+  // folder `core` from `grz` with this filter. Both are named after the GRZ file.
+  void expectCoreResults(const fs::path& exported, const fs::path& core, const std::string& grz,
+                         const ResultTableExportFilterConfig& filter)
+  {
+    GlimraResultsExportConfig config;
+    config.filter = filter;
+    const std::string name = fs::path(grz).stem().string() + ".results.tsv";
+    fs::create_directories(core);
+    GRZFile file(grz, false);
+    GlimraResultsExporter::write((core / name).string(), file.readResultTableExportRows(filter), config);
+    expectSameTable(exported / name, core / name);
+  }
+
+  // The same for the matrices of the levels; the rows are read once and shared by all of them.
+  void expectCoreMatrices(const fs::path& exported, const fs::path& core, const std::string& grz,
+                          GlimraMatrixExportConfig config, const std::vector<GlimraMatrixLevel>& levels)
+  {
+    // names[level] relies on the four levels having the values 0 to 3 in this order.
+    static const char* const names[] = {"precursor", "peptide", "protein", "gene"};
+    fs::create_directories(core);
+    GRZFile file(grz, false);
+    const auto rows = file.readResultTableExportRows(config.filter);
+    for (GlimraMatrixLevel level : levels)
+    {
+      config.level = level;
+      const std::string name = fs::path(grz).stem().string() + "." + names[level] + ".matrix.tsv";
+      GlimraMatrixExporter::writeMatrix((core / name).string(), GlimraMatrixExporter::buildMatrix(rows, config), config);
+      expectSameTable(exported / name, core / name);
+    }
   }
 } // namespace
 
@@ -121,6 +162,11 @@
   EXPECT_FALSE(fs::exists(out / "x.peptide.matrix.tsv"));
   EXPECT_TRUE(fs::exists(out / "x.precursor.matrix.tsv"));
 
+  // Its content is that of the core exporter with top_n 0, untouched by the failed run.
+  GlimraMatrixExportConfig every_precursor;
+  every_precursor.top_n = 0;
+  expectCoreMatrices(out, dir / "core", in, every_precursor, {PRECURSOR_LEVEL});
+
   // GRZPQ input: refused before the directory is made.
   const fs::path archive = dir / "y.grzpq";
   // A directory ending in .grzpq holding a runs.parquet file; the file's content does not matter,
@@ -236,37 +282,15 @@
                                     LevelContextInference::infer(file.readLevelContextData(level, InferenceContext::Global), config));
     }
   }
-  GRZFile file(direct.string(), false);
-  GlimraResultsExportConfig results;
   const std::string prefix = (direct.parent_path() / "sim").string();
-  // The results config keeps its defaults, matching a tool run that sets no results filter
+  // The results filter keeps its defaults, matching a tool run that sets no results filter
   // options.
-  GlimraResultsExporter::write(prefix + ".results.tsv", file.readResultTableExportRows(results.filter), results);
+  expectCoreResults(chained.parent_path(), direct.parent_path(), direct.string(), {});
   GlimraMatrixExportConfig matrix;
-  // This mirrors -matrix:use_gene_scores true in the chained export. The rows are read once and
-  // shared by all four matrices.
+  // This mirrors -matrix:use_gene_scores true in the chained export.
   matrix.filter.use_gene_scores = true;
-  const auto rows = file.readResultTableExportRows(matrix.filter);
-  for (GlimraMatrixLevel level : {PRECURSOR_LEVEL, PEPTIDE_LEVEL, PROTEIN_LEVEL, GENE_LEVEL})
-  {
-    matrix.level = level;
-    // names[level] relies on the four levels having the values 0 to 3 in this order; for example,
-    // GENE_LEVEL gives "sim.gene.matrix.tsv".
-    static const char* const names[] = {"precursor", "peptide", "protein", "gene"};
-    GlimraMatrixExporter::writeMatrix(prefix + "." + names[level] + ".matrix.tsv",
-                                      GlimraMatrixExporter::buildMatrix(rows, matrix), matrix);
-  }
-
-  for (const char* suffix : {".results.tsv", ".precursor.matrix.tsv", ".peptide.matrix.tsv", ".protein.matrix.tsv",
-                             ".gene.matrix.tsv"})
-  {
-    const std::string a = readFile(chained.parent_path() / (std::string("sim") + suffix));
-    const std::string b = readFile(direct.parent_path() / (std::string("sim") + suffix));
-    // The size bound keeps two empty or header-only files from passing as equal; the compare is
-    // then byte for byte.
-    EXPECT_GT(a.size(), 100u) << suffix;
-    EXPECT_EQ(a, b) << suffix;
-  }
+  expectCoreMatrices(chained.parent_path(), direct.parent_path(), direct.string(), matrix,
+                     {PRECURSOR_LEVEL, PEPTIDE_LEVEL, PROTEIN_LEVEL, GENE_LEVEL});
   // The default Parquet results table holds the same cells (read by pyarrow).
   const auto check = runPythonCheck("check_glimra_table.py",
                                     {(dir / "pq" / "sim.results.parquet").string(), prefix + ".results.tsv"});
@@ -313,7 +337,8 @@
 
 // Alignment recovery: with use_alignment a section adds, for runs where a precursor's peak group
 // misses the q-value cut, the peak group aligned to its passing reference; max_alignment_pep 0
-// admits none. Each section's keys change only that section's table.
+// admits none and 1 admits any. Each section's keys change only that section's table. Without
+// alignment and with a given limit, the tables are those of the core exporters.
 TEST(ResultTableExportTool, AlignmentRecoveryBySection)
 {
   ScratchDir dir;
@@ -334,25 +359,45 @@
   };
   // The baseline run, without alignment, that every case is compared with.
   const auto plain = exported("plain", {});
+  // The tables of the run `name` against the core exporters' with one filter per section.
+  const auto expect_core = [&](const std::string& name, const ResultTableExportFilterConfig& results_filter,
+                               const ResultTableExportFilterConfig& matrix_filter) {
+    GlimraMatrixExportConfig matrix;
+    matrix.filter = matrix_filter;
+    expectCoreResults(dir / name, dir / ("core_" + name), in, results_filter);
+    expectCoreMatrices(dir / name, dir / ("core_" + name), in, matrix, {PEPTIDE_LEVEL});
+  };
+  // The q-value cut that every run here sets in both sections.
+  ResultTableExportFilterConfig cut;
+  cut.max_rs_peakgroup_qvalue = 0.01;
+  expect_core("plain", cut, cut);
   struct Case
   {
     std::string section;
     std::string max_alignment_pep; // empty: the default
     bool recovers;
   };
-  for (const Case& c : {Case{"results", "", true}, Case{"results", "0", false}, Case{"matrix", "", true},
-                        Case{"matrix", "0", false}})
+  for (const Case& c : {Case{"results", "", true}, Case{"results", "0", false}, Case{"results", "1", true},
+                        Case{"matrix", "", true}, Case{"matrix", "0", false}, Case{"matrix", "1", true}})
   {
     std::vector<std::string> change = {"-" + c.section + ":use_alignment", "true"};
     if (!c.max_alignment_pep.empty()) change.insert(change.end(), {"-" + c.section + ":max_alignment_pep", c.max_alignment_pep});
-    // Each case gets its own output directory: "results", "results0", "matrix" or "matrix0".
+    // Each case gets its own output directory: the section followed by the limit, such as
+    // "results", "results0" or "matrix1".
     const std::string name = c.section + c.max_alignment_pep;
     const auto aligned = exported(name, change);
     const bool results = c.section == "results";
-    // Only the results section with the default max_alignment_pep adds rows, no case removes any,
-    // and only a recovering matrix section changes the peptide matrix text.
+    // Only a recovering results section adds rows, no case removes any, and only a recovering
+    // matrix section changes the peptide matrix text.
     EXPECT_EQ(aligned.first > plain.first, results && c.recovers) << name << ": " << aligned.first << " rows";
     EXPECT_EQ(aligned.first < plain.first, false) << name;
     EXPECT_EQ(aligned.second != plain.second, !results && c.recovers) << name;
-  }
-}
+    // With a given limit the core can be called with the same settings; the other section keeps
+    // the plain cut.
+    if (c.max_alignment_pep.empty()) continue;
+    ResultTableExportFilterConfig recovery = cut;
+    recovery.use_alignment = true;
+    recovery.max_alignment_pep = std::stod(c.max_alignment_pep);
+    expect_core(name, results ? recovery : cut, results ? cut : recovery);
+  }
+}
